The two legendary text tests that draw a row's outline in two ways and compare the frames can pass without testing anything. If the row lands outside the frame or stops drawing, both frames hold the bare background, they are equal, and the test succeeds. The same happens if the row draws but its outline is missing both times. Each compared case should fail when the row left no mark on the frame. An unfaded row should also fail when its accent colour is absent at the age where the outline shows that accent unmixed. The existing equality checks stay.

Both outline tests follow the same pattern. They fill an image with `QColor(30, 60, 40)`, render the row over it with a static switch off, do the same with the switch on, and expect the two images to be equal. Equality is the right property for a drawing shortcut that promises the same pixels. However, it is the only property checked on the frames, and two empty frames satisfy it as well as two correct ones.

A concrete input shows the weakness. The place "off the right and bottom" translates by (402.6, 95.3) in an image 640 pixels wide and 150 high. Suppose that someone adjusts the places and writes 652.6 for the x value. At age 0.5 and turn 0, the row then starts to the right of the last column, so probably none of it reaches the image. Today `inTurn` and `stamped` are both the plain fill, `EXPECT_EQ(stamped, inTurn)` holds, and the case looks covered. With the new check, `inTurn` equals the bare frame, so `EXPECT_NE` fails with "the row drew nothing", and the scoped trace names the place, the opacity and the age.

The second weakness is narrower. These tests are about the outline, but a row that draws only its glyph fill would still change the frame. If both paths lost the outline, the images would again agree. So I also want evidence of the outline itself, and the accent gives it. The accent is 0xFF2040FF, which is red 32, green 64 and blue 255. The accent flicker test elsewhere in this suite already relies on the outline being the accent itself at age 0.7, and both comparisons include that age.

The colour test can reuse `near` with a tolerance of 16. For the background pixel (30, 60, 40), red differs by 2 and green by 4, but blue differs by 215, so it does not count. The fill colours 0xFF8E24AA and 0xFFFFD54F are also far from the accent: their red values are 142 and 255 against 32. A pixel such as (32, 64, 250) does count. A frame with the fill and no outline therefore gives a count of 0 or very close to it, while a frame with a solid outline gives a positive count.

I ask only for a count above 0, not for a particular amount. Some places cut the row off at an edge and others turn it by as much as -31 degrees, so the number of unblended accent pixels varies a lot between cases. A tighter threshold would tie the test to the glyph art and the scale. The exact pixels are still pinned by the equality check, so the new check only has to show that there is an outline to compare.

The accent check is limited to unfaded rows. At opacity 0.6 the outline blends with the background, and the resulting colour depends on how the row composes its fade, which these tests should not assume. At the other ages the outline is probably a mix of the accent and the text colour, or the words are still landing or burning away. Those cases still get the check against the bare frame. That check should be safe even at age 1.3, because the burn-out should leave several glyphs of each text standing at that point.

Checking one frame of each pair is enough. I use the frame drawn with the switch off, since it is the reference. If it differs from the bare frame and the other frame equals it, the other one differs too. I considered a hard assertion, but an expectation is better here: the remaining places, opacities and ages still run, and the line at the end of each test that sets its switch back to true is still reached.

The comparison against the bare frame only means something if it uses exactly the background that the row was drawn over. Keeping the fill colour in two lambdas and a third time in the check would let them drift apart, and a drifted background would make the inequality pass for the wrong reason. So one helper produces the backdrop, and both tests and the check use it. The accent becomes one constant for the same reason, shared by the two rows and the colour test.

Counting matching pixels already exists as `DrawnRow::count`, but it works only on the image that `DrawnRow` holds. I move the loop into a static function that takes any frame, and `count` calls it with its own image. The tests that call `count` keep the same signature and the same result, and there is no second pixel loop to maintain.

The layer comparison reports its age and opacity only in the message of its equality check. The new checks run in a helper function, so they need that context as well. I put it in a scoped trace around the case, as the stamp comparison already does, and every failure in the loop then names its age and opacity. No production code changes, and the set of places, ages and opacities stays as it is.

@@ -41,11 +41,12 @@
     painter.scale(0.5, 0.5);
     row.render(painter);
   }
-  int count(const std::function<bool(QColor)>& match) const {
+  int count(const std::function<bool(QColor)>& match) const { return countIn(image, match); }
+  static int countIn(const QImage& frame, const std::function<bool(QColor)>& match) {
     int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x)
-        if (match(image.pixelColor(x, y))) ++n;
+    for (int y = 0; y < frame.height(); ++y)
+      for (int x = 0; x < frame.width(); ++x)
+        if (match(frame.pixelColor(x, y))) ++n;
     return n;
   }
 };
@@ -53,6 +54,26 @@
 bool near(QColor a, QColor b, int tolerance = 24) {
   return a.alpha() > 200 && std::abs(a.red() - b.red()) <= tolerance &&
          std::abs(a.green() - b.green()) <= tolerance && std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// The accent of the rows whose outlines are drawn in two ways and compared.
+const QColor kOutlineAccent(0xFF2040FF);
+
+// The bare frame those rows are drawn over.
+QImage outlineBackdrop(QSize size) {
+  QImage image(size, QImage::Format_ARGB32_Premultiplied);
+  image.fill(QColor(30, 60, 40));
+  return image;
+}
+
+// Two equal frames say nothing about a row that is in neither. The reference frame must differ
+// from the bare one; at age 0.7, where the outline is the accent itself, an unfaded row must
+// show that colour too.
+void expectRowInFrame(const QImage& frame, double opacity, double age) {
+  EXPECT_NE(frame, outlineBackdrop(frame.size())) << "the row drew nothing";
+  if (opacity < 1.0 || age != 0.7) return;
+  EXPECT_GT(DrawnRow::countIn(frame, [](QColor c) { return near(c, kOutlineAccent, 16); }), 0)
+      << "no outline in the accent colour";
 }
 
 }  // namespace
@@ -142,11 +163,10 @@
       QStringLiteral("SIPHON RUNE"), QColor(0xFFFFD54F),
       std::vector<QColor>{QColor(0xFF8E24AA), QColor(0xFFFFD54F)}, useDisplayFont(), std::nullopt,
       170, 1.5, FighterTextStack::measureText(QStringLiteral("SIPHON RUNE"), 170, useDisplayFont()),
-      {}, true, QColor(0xFF2040FF));
+      {}, true, kOutlineAccent);
   auto draw = [&](bool fromLayer) {
     FighterTextRowComponent::setOutlineFromLayerAllowed(fromLayer);
-    QImage image(760, 140, QImage::Format_ARGB32_Premultiplied);
-    image.fill(QColor(30, 60, 40));
+    QImage image = outlineBackdrop(QSize(760, 140));
     QPainter painter(&image);
     painter.translate(23.4, 31.7);
     painter.scale(0.47, 0.47);
@@ -155,10 +175,12 @@
   };
   for (const double opacity : {1.0, 0.6})
     for (const double age : {0.02, 0.1, 0.2, 0.5, 0.7, 1.3}) {
+      SCOPED_TRACE(::testing::Message() << "age " << age << " opacity " << opacity);
       row.setOpacity(opacity);
       row.age = age;
       const QImage own = draw(false), fromLayer = draw(true);
-      EXPECT_EQ(fromLayer, own) << "age " << age << " opacity " << opacity;
+      expectRowInFrame(own, opacity, age);
+      EXPECT_EQ(fromLayer, own);
     }
   FighterTextRowComponent::setOutlineFromLayerAllowed(true);
 }
@@ -174,7 +196,7 @@
       std::vector<QColor>{QColor(0xFF8E24AA), QColor(0xFFFFD54F)}, useDisplayFont(), std::nullopt,
       170, 1.5,
       FighterTextStack::measureText(QStringLiteral("LEYLINE ANCHOR"), 170, useDisplayFont()), {},
-      true, QColor(0xFF2040FF));
+      true, kOutlineAccent);
   struct Place {
     const char* name;
     QPointF at;
@@ -192,8 +214,7 @@
   };
   auto draw = [&](const Place& place, bool stamps) {
     FighterTextRowComponent::setOutlineStampsAllowed(stamps);
-    QImage image(640, 150, QImage::Format_ARGB32_Premultiplied);
-    image.fill(QColor(30, 60, 40));
+    QImage image = outlineBackdrop(QSize(640, 150));
     QPainter painter(&image);
     painter.translate(place.at);
     painter.rotate(place.turn);
@@ -212,6 +233,7 @@
         row.setOpacity(opacity);
         row.age = age;
         const QImage inTurn = draw(place, false), stamped = draw(place, true);
+        expectRowInFrame(inTurn, opacity, age);
         EXPECT_EQ(stamped, inTurn);
       }
   FighterTextRowComponent::setOutlineStampsAllowed(true);
